The functions data_fault_kind, camera_fault_kind and file_fault_kind each spell out the same chain of name comparisons, including the handling of "off", "none" and unknown names. They differ only in which kinds of fault they offer. A change to the common rules has to be made three times, and the copies can drift apart unnoticed. State the common rules once, so that each function shows only the names it accepts. Callers must notice nothing: the same words are accepted and refused, and a refused word still leaves the caller's fault as it was.

The three functions have one shape. Each compares the name with its own kinds through same_word, writes the matching enumerator through the fault pointer, then treats "off" and "none" as two spellings of the value none, and returns false for any other word without writing. Only the enum and the list of kinds differ: DataFault has drop, duplicate and reorder, CameraFault has drop and reorder, and FileFault has drop and duplicate.

So the real content of each function is two or three pairs of word and enumerator, buried in ten or more lines of control flow. The cost shows when a common rule changes. A third word for switching a fault off would need three matching changes, and forgetting one would still compile. The comments on the camera and file functions already explain how their word lists differ from the data fault's, because the difference is hard to see in the branches themselves.

I add one function template, read_fault, in the unnamed namespace that already holds unsigned_part. It takes the name, a list of pairs of word and enumerator, and the output pointer. It walks the pairs, then tests "off" and "none", and returns false at the end. Each public function becomes a single return statement that passes its own pairs. It has to be a template because the three faults are separate enum types, and all three have an enumerator called none, which lets the template write Fault::none without being told which value means off.

I considered a table per fault that also contains "off" and "none", in the way names are mapped to bits elsewhere in the program. That would leave the switching-off words repeated three times, which is the part most worth stating once. Merging the three enums is not an option either: they are declared in a header that other code uses, and a common type would let a camera fault be set to duplicate, which camera_fault_kind refuses today. Passing the pairs as an initializer_list at the call keeps each word list inside the function it belongs to.

Take "duplicate" as an example. Today data_fault_kind fails the comparison with "drop", matches the second branch, stores DataFault::duplicate and returns true. With read_fault the loop passes over the "drop" pair, matches the second pair, and gives the same value and the same true. Given the same word, camera_fault_kind today falls through its comparisons with "drop", "reorder", "off" and "none" and returns false. In the new form neither pair matches, the test for "off" and "none" fails, and the result is again false.

The output pointer needs care, because callers may hold a current fault in the variable they pass. In read_fault the pointer is written only directly before a return of true, so a caller whose fault is CameraFault::drop still has it after "duplicate" is refused. Conversely, "none" given to camera_fault_kind stores CameraFault::none and returns true, as it does now. All comparisons still go through same_word, which ignores case, so the accepted spellings do not change. The order of the tests is also kept, although it cannot matter while the words are distinct.

The signatures of the three functions stay as they are, so the code that handles requests from the operator page, which calls data_fault_kind and compares the result with DataFault::none, needs no change. The comments above the functions remain true and can stay. The template argument is written out at each call, so the reader sees which enum the pairs belong to. The file gains includes for initializer_list and utility, since the template names std::initializer_list and std::pair directly.

Tests should pin down the table of words for each function rather than the template, which is private to the file. For every function I would check its accepted kinds, both "off" and "none", and one mixed-case spelling. The refusals matter just as much: "duplicate" for the camera fault, "reorder" for the file fault, and an empty word for all three, each starting from a fault other than none, so that the check also shows the variable was left alone. These checks should pass before the change as well as after it.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "backdrop_receiver.h"
 #include "packets.h"
@@ -336,6 +338,24 @@
 
 namespace {
 
+// What the three fault-name parsers share: kinds lists the names of one fault's own kinds, and
+// "off" and "none" are taken for every fault. The fault is written only when the name is known.
+template <typename Fault>
+bool read_fault(std::string_view name,
+                std::initializer_list<std::pair<std::string_view, Fault>> kinds, Fault* fault) {
+    for (const auto& [word, kind] : kinds) {
+        if (same_word(name, word)) {
+            *fault = kind;
+            return true;
+        }
+    }
+    if (same_word(name, "off") || same_word(name, "none")) {
+        *fault = Fault::none;
+        return true;
+    }
+    return false;
+}
+
 // The text without its sign, and whether that sign was '-'.
 std::string unsigned_part(const std::string& text, bool* negative) {
     *negative = !text.empty() && text[0] == '-';
@@ -385,46 +405,23 @@
 // "off" and "none" both switch the fault off. An unknown name returns false and leaves the
 // caller's current fault unchanged.
 bool data_fault_kind(std::string_view name, DataFault* fault) {
-    if (same_word(name, "drop")) {
-        *fault = DataFault::drop;
-    } else if (same_word(name, "duplicate")) {
-        *fault = DataFault::duplicate;
-    } else if (same_word(name, "reorder")) {
-        *fault = DataFault::reorder;
-    } else if (same_word(name, "off") || same_word(name, "none")) {
-        *fault = DataFault::none;
-    } else {
-        return false;
-    }
-    return true;
+    return read_fault<DataFault>(name,
+                                 {{"drop", DataFault::drop},
+                                  {"duplicate", DataFault::duplicate},
+                                  {"reorder", DataFault::reorder}},
+                                 fault);
 }
 
 // Unlike the data fault there is no duplicate here, so that word is refused as unknown.
 bool camera_fault_kind(std::string_view name, CameraFault* fault) {
-    if (same_word(name, "drop")) {
-        *fault = CameraFault::drop;
-    } else if (same_word(name, "reorder")) {
-        *fault = CameraFault::reorder;
-    } else if (same_word(name, "off") || same_word(name, "none")) {
-        *fault = CameraFault::none;
-    } else {
-        return false;
-    }
-    return true;
+    return read_fault<CameraFault>(
+        name, {{"drop", CameraFault::drop}, {"reorder", CameraFault::reorder}}, fault);
 }
 
 // Files can be dropped or duplicated but not reordered; "reorder" returns false.
 bool file_fault_kind(std::string_view name, FileFault* fault) {
-    if (same_word(name, "drop")) {
-        *fault = FileFault::drop;
-    } else if (same_word(name, "duplicate")) {
-        *fault = FileFault::duplicate;
-    } else if (same_word(name, "off") || same_word(name, "none")) {
-        *fault = FileFault::none;
-    } else {
-        return false;
-    }
-    return true;
+    return read_fault<FileFault>(
+        name, {{"drop", FileFault::drop}, {"duplicate", FileFault::duplicate}}, fault);
 }
 
 // The reverse of read_groups, from the same table.
